Filling in the generator pop-up from the keyboard stalls. Enter does nothing in the company name, country or state box, or in a blank register box, so the user has to reach for Tab or the mouse. Enter should carry the user on to the next box there, with its text selected, and still finish the edit where it does today. Up and Down should move between neighbouring boxes in the same way, and Ctrl+Enter should finish from any box. Each box should say in its tooltip what Enter and Ctrl+Enter do there.

The dialog has five text boxes in a column, and Campo_KeyPress decides what Enter does in each. It sets KeyAscii to 0 first, then computes avanza, which is true only for box 0 when its trimmed text is not empty, or for box 4. If avanza is true, the caller's grid moves on and the dialog closes. If it is false, the function returns and nothing else happens. The comment there says so openly: the key is swallowed and the dialog stays open.

That is a dead key in three boxes out of five, plus the first one when it is blank. A user who does not know the register number presses Enter in the empty first box and gets no reaction. After typing a company name in box 1 and pressing Enter, the same thing happens. Enter already means "I am done with this" at both ends of the column, so in the middle it should mean "I am done with this box".

I do not want Enter to close the dialog from the middle boxes. Someone typing the country most likely still has the state and municipality to fill in, and closing would cut that short. Moving to the next box keeps the promise that the dialog stays open and gives the key a use. The two cases that finish today must keep finishing, including the last box when it is empty.

The rule for Enter is currently spread over literal positions in one boolean expression. Since there are now two outcomes and the tooltips need the same information, I prefer to put the rule beside the title, position and length of each box in kCampos. A small enumeration, AlEnter, has three values: finish, finish once the box holds text, or go on. The first row gets TerminaConTexto, the three middle rows get Sigue and the last gets Termina. Enter_Termina turns that value and the box's text into a yes or no, using the same trimmed test as today.

Moving is the job of one function, Pasa_A_Campo. It starts from a position, steps by 1 or -1 and stops at the first box that is enabled and visible. That pair of checks is what Despliega already applies before focusing Text1, so I give it a name, Recibe_Foco, and use it in both places. A box that cannot take the keyboard is stepped over, and the search ends at the bounds of the array without wrapping round.

On arrival the box's whole text is selected. A QLineEdit selects its text when Tab brings the focus to it, but SetFocus uses Qt::OtherFocusReason, which does not. Without the selection, Enter and Tab would leave a filled box in two different states, and typing after Enter would insert into the old text. SelStart and SelLength only change the selection, so moving raises no Change and writes nothing to the caller's cell.

The arrows need KeyDown, because Up and Down produce no character and so never reach KeyPress. The control raises KeyDown with the key code by reference and treats a code set to 0 as consumed. The codes are the Windows ones, 38 for Up and 40 for Down. I only act when no modifier is held, so Shift, Ctrl or Alt with an arrow keeps whatever effect it has now.

Up in the first box and Down in the last have nowhere to go. There the handler leaves KeyCode alone, so the key continues as it does at present instead of being quietly eaten. This is why Pasa_A_Campo reports whether it moved. Enter ignores that result, because KeyAscii is already 0 by then and the key must not reach the box either way.

With Enter now walking through the middle boxes, someone correcting only the company name would need several presses to finish. Ctrl+Enter covers that: from any box, whatever it holds, it advances the caller's column and closes, the same two calls that plain Enter makes when it finishes. It belongs in KeyDown too, because the Shift argument is available there and clearing the code stops the key before KeyPress. Today the combination probably arrives in KeyPress as a control code and meets either the Enter branch or the character filter, and neither gives it this meaning in the middle boxes.

Take box 1 holding "Quimica del Norte" with the cursor at its end. Today Enter gives avanza == false, because campo is 1, and the focus stays where it is. With the new rule, kCampos[1] says Sigue, Enter_Termina returns false and Pasa_A_Campo tries position 2, so the country box gets the focus with its text selected. Ctrl+Enter from the same box closes the dialog and moves the grid on.

Now take box 0. With "   " in it, the trimmed text is empty, so today nothing happens; afterwards the focus goes to box 1. With "GEN-01" in it, both versions advance the column and close. In box 4 both versions finish whether or not there is text. Down in box 4 tries position 5, finds it out of range and leaves the key untouched.

None of this can be guessed from the screen, Ctrl+Enter least of all, so each box gets a tooltip. Its text comes from the same AlEnter value that drives the key, which keeps the hint from drifting away from the behaviour. I set it in Ajusta_Objetos next to the caption and position, in Spanish like the titles. The arrows need no mention, since trying them in a column of boxes is natural.

An alternative would be a method on the dialog for the KeyDown handling, mirroring Campo_KeyPress. That would mean widening the class declaration for a handful of lines, while a lambda connected in the constructor already has access to campos_, Avanza_Columna and Cierra. The parts that need no access to the dialog fit as file-local functions, so the class interface stays as it is.

Tests should pin the focus after Enter in boxes 1, 2 and 3 and in a box 0 holding only blanks, together with the dialog remaining open and the next box's text being selected. They should also pin that Enter still finishes from a filled box 0 and an empty box 4, that Ctrl+Enter finishes from a middle box, and that Up and Down stop at the ends. It is also worth checking that moving through the boxes without typing leaves the caller's cell text unchanged.

@@ -4,8 +4,14 @@
  * are hidden, then shows them; from there each change rebuilds the cell through
  * Arma_Identificacion. Closing hides the boxes before emptying them. Visibility is therefore the
  * switch between loading and editing, and the order of those steps matters.
+ *
+ * The keyboard alone fills the five boxes: Enter goes on to the next box or finishes the edit, as
+ * kCampos says for each one, Up and Down go to the neighbouring box, and Ctrl+Enter finishes from
+ * any of them.
  */
 #include "sections/sec5/frmSec5_5Pop1.h"
+
+#include <array>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Globales.h"
@@ -21,23 +27,73 @@
 namespace {
 
 constexpr int kAnchoSec5_5Pop1 = 3735;
+// Windows key codes of the arrows, as KeyDown carries them.
+constexpr int kCodigoArriba = 38;
+constexpr int kCodigoAbajo = 40;
+
+// What Enter does in a box: finish the edit, finish it once the box holds more than blanks (and
+// until then go on to the next box), or go on to the next box.
+enum class AlEnter { Termina, TerminaConTexto, Sigue };
+
 struct Campo {
   const char* titulo;
   int arribaTitulo;
   int arriba;
   int alto;
   int largo;
+  AlEnter alEnter;
 };
 const Campo kCampos[5] = {
-    {"Número de registro como Generador de R.P.", 0, 240, 285, 25},
-    {"Razon Social del establecimiento", 720, 960, 288, 50},
-    {"Pais", 1320, 1560, 288, 25},
-    {"Entidad Federativa", 2160, 2400, 288, 25},
-    {"Municipio", 2760, 3000, 288, 25},
+    {"Número de registro como Generador de R.P.", 0, 240, 285, 25, AlEnter::TerminaConTexto},
+    {"Razon Social del establecimiento", 720, 960, 288, 50, AlEnter::Sigue},
+    {"Pais", 1320, 1560, 288, 25, AlEnter::Sigue},
+    {"Entidad Federativa", 2160, 2400, 288, 25, AlEnter::Sigue},
+    {"Municipio", 2760, 3000, 288, 25, AlEnter::Termina},
 };
 // Each separator falls between the bottom of one box and the next title: the first box ends at 240
 // + 285 = 525, the line is at 600 and the next title starts at 720.
 const int kLineas[4] = {600, 1290, 2040, 2720};
+
+bool Enter_Termina(const Campo& campo, const ui::TextBox& caja) {
+  switch (campo.alEnter) {
+    case AlEnter::Termina:
+      return true;
+    case AlEnter::TerminaConTexto:
+      return !caja.Text().trimmed().isEmpty();
+    case AlEnter::Sigue:
+      break;
+  }
+  return false;
+}
+
+// The tooltip of a box: what the keys that leave it do there.
+QString Ayuda_De_Teclas(const Campo& campo) {
+  switch (campo.alEnter) {
+    case AlEnter::Termina:
+      return QStringLiteral("Enter o Ctrl+Enter: terminar");
+    case AlEnter::TerminaConTexto:
+      return QStringLiteral("Enter: terminar (en blanco, siguiente campo). Ctrl+Enter: terminar");
+    case AlEnter::Sigue:
+      break;
+  }
+  return QStringLiteral("Enter: siguiente campo. Ctrl+Enter: terminar");
+}
+
+bool Recibe_Foco(const ui::TextBox& caja) { return caja.isEnabled() && caja.isVisible(); }
+
+// Gives the keyboard to the nearest box that takes it after `desde` (paso 1) or before it (paso
+// -1), its text selected as Tab leaves it; false, the focus left where it is, when there is none.
+bool Pasa_A_Campo(const std::array<ui::TextBox*, 5>& cajas, int desde, int paso) {
+  for (int i = desde + paso; i >= 0 && i < int(cajas.size()); i += paso) {
+    ui::TextBox& caja = *cajas[size_t(i)];
+    if (!Recibe_Foco(caja)) continue;
+    caja.SetFocus();
+    caja.SetSelStart(0);
+    caja.SetSelLength(int(caja.Text().size()));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +105,17 @@
     campos_[size_t(i)]->SetMaxLength(kCampos[i].largo);
     connect(campos_[size_t(i)], &ui::TextBox::Change, this, &frmSec5_5Pop1::Arma_Identificacion);
     connect(campos_[size_t(i)], &ui::TextBox::KeyPress, this, [this, i](int& k) { Campo_KeyPress(i, k); });
+    connect(campos_[size_t(i)], &ui::TextBox::KeyDown, this, [this, i](int& KeyCode, int Shift) {
+      if (KeyCode == core::kTeclaEnter && (Shift & ui::FlexGrid::vbCtrlMask) != 0) {
+        KeyCode = 0;
+        Avanza_Columna();
+        Cierra();
+        return;
+      }
+      if (Shift != 0 || (KeyCode != kCodigoArriba && KeyCode != kCodigoAbajo)) return;
+      // At either end of the column the arrow is left to the box.
+      if (Pasa_A_Campo(campos_, i, KeyCode == kCodigoAbajo ? 1 : -1)) KeyCode = 0;
+    });
   }
   for (int i = 0; i < 4; ++i) {
     lineas_[size_t(i)] = new ui::Line(this, QStringLiteral("Line%1").arg(i + 1));
@@ -69,6 +136,7 @@
     etiquetas_[size_t(i)]->SetCaption(QString::fromUtf8(kCampos[i].titulo));
     etiquetas_[size_t(i)]->Move(1, kCampos[i].arribaTitulo, ancho, 240);
     campos_[size_t(i)]->Move(1, kCampos[i].arriba, ancho, kCampos[i].alto);
+    campos_[size_t(i)]->SetToolTipText(Ayuda_De_Teclas(kCampos[i]));
   }
   for (int i = 0; i < 4; ++i) lineas_[size_t(i)]->SetPuntos(10, kLineas[i], ancho, kLineas[i]);
 }
@@ -101,7 +169,7 @@
   Muestra_Campos(true);
   // 3000 + 288 + 60 = 3348, which ends the dialog just below the last box.
   SetHeight(kCampos[4].arriba + kCampos[4].alto + 60);
-  if (Text1->isEnabled() && Text1->isVisible()) Text1->SetFocus();
+  if (Recibe_Foco(*Text1)) Text1->SetFocus();
 }
 
 void frmSec5_5Pop1::Restablece() {
@@ -134,12 +202,13 @@
   if (KeyAscii == core::kTeclaEnter) {
     KeyAscii = 0;
     // Enter finishes the edit from the first box once it holds more than blanks, or from the last
-    // box even if empty. In the three boxes between, and in a blank first box, the key is
-    // swallowed and the dialog stays open.
-    const bool avanza = (campo == 0 && !Text1->Text().trimmed().isEmpty()) || campo == 4;
-    if (avanza) {
+    // box even if empty. In the three boxes between, and in a blank first box, it goes on to the
+    // next box and the dialog stays open.
+    if (Enter_Termina(kCampos[campo], *campos_[size_t(campo)])) {
       Avanza_Columna();
       Cierra();
+    } else {
+      Pasa_A_Campo(campos_, campo, 1);
     }
     return;
   }
